LoadStringW reports some strings as missing although the module carries them. When a block of sixteen strings is compiled in more than one language and each language holds only some of the strings, only one language's block is read. An identifier whose slot is empty there gives 0 and ERROR_RESOURCE_NAME_NOT_FOUND, even if another language has the text. Captions, tooltips and messages then come out blank. LoadStringW should return a string that any language of its block holds. Strings found today must stay the same, and so must the errors for strings that are in no language.

LoadStringW turns the identifier into a block number, `(id >> 4) + 1`, and asks FindResourceData for the RT_STRING resource of that number. It then steps through the length-prefixed strings until it reaches slot `id & 15`. If that slot has length 0, the loop breaks and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Exactly one block is looked at per call.

The weakness is in which block that is. FindResourceData calls Find with LANG_NEUTRAL, and the resource header documents that a neutral request takes the resource in whatever language it was compiled. For a dialog or a bitmap this is a sound answer, because any language's version is the whole resource. A string block is different: it is a container of sixteen separate strings, and an entry for block 1 in one language says nothing about which of the sixteen it fills.

The table format allows this situation plainly. Each directory entry carries a language, and the directory is sorted by type, then name, then language, so one block number can have several entries. A resource script that keeps common strings in a neutral string table and adds a few under a specific language probably produces two partial blocks with the same number whenever the identifiers fall within the same sixteen.

Take a module whose neutral block 1 holds strings 1 to 3, and whose English block 1 holds only string 4, "Ready". LoadStringW(module, 4, buffer, 128) computes block 1 and slot 4. The neutral block is the one chosen, since its language value 0 sorts first. Slot 4 there has length 0, so the present loop breaks, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is 0. The buffer holds only the terminator written at the start, although "Ready" is in the module.

With the new code the same call starts at the same neutral block. BlockString returns false for slot 4, NextLanguage moves to the English entry with the same type and name, and BlockString finds five units there. LoadStringW copies them, terminates the buffer and returns 5. A call for string 2 finds its text in the neutral block at the first step, so it never gets as far as the English one.

The callers explain why this matters. The property sheet code, the tooltip code and the job monitor's window load their texts through LoadStringW, with fixed buffers of 128 or 256 units in two of those places. To them, a result of 0 is the only sign that something went wrong, and what the user gets is an empty piece of text. The contract in the header says 0 means that there is no such string, which is not true in the example above.

I considered changing Find so that it prefers a fuller block, but Find knows nothing about what a resource contains, and it should not. It also serves FindResourceW and FindResourceExW, whose choice of language is documented. Whether a block holds a given string is a question only for string lookup, so the fallback belongs on the LoadStringW side. FindResourceData stays as it is for the same reason: it returns one resource's data and size, and that is still right for whoever wants a whole resource.

Instead, I let FindString begin with the entry that Find gives for LANG_NEUTRAL and continue from there. This keeps the existing preference: the block read today is still the first one read, so any string found today comes from the same bytes. Continuing only forwards from that entry is enough if Find returns the earliest match for a neutral request. The resource header's wording and the sorted directory suggest that it does, but this is the one assumption I want to confirm in Find before relying on it.

NextLanguage compares the stored type and name values directly. That is correct here because RT_STRING and block numbers are integer identifiers, and equal integers are stored as equal values. It would be less certain for names kept in the pool, where the same text could in principle sit at two offsets, so the comment restricts the function to integer identifiers. It scans to the end of the directory and does not stop at the first entry that differs. The cost is small, and the lookup then works even if the entries of a block are not neighbours.

Stepping through a block moves into BlockString, which keeps the two bounds checks of the present loop: at least two bytes must remain for a length, and the units announced by that length must fit into what is left. A block that ends too early still yields nothing from beyond its end. The difference is that this is now a failure of that block alone, so a later language can still supply the string, where today the whole call gives up.

The error results need care. If no block with that number exists, Find returns nullptr and has already set the last error, and FindString passes that failure on without touching it. If blocks exist but none holds the string, FindString sets ERROR_RESOURCE_NAME_NOT_FOUND after the last language, which is the code the present function sets after its loop. When a later language succeeds, the last error is left alone, because BlockString sets none on its way.

The handling of the buffer does not change in substance. With bufferMax 0 the caller still receives a pointer into the module's data and the full length; that pointer now comes from the view that FindString fills. With a positive bufferMax, the copy is still limited to bufferMax - 1 units and terminated. For "Ready" and a bufferMax of 4 this gives "Rea" and a result of 3. The zero written to buffer[0] before the lookup stays, so a failed call still leaves an empty string.

The shift by 4 and the mask of 15 become a division and a remainder by kStringsPerBlock. The identifier is unsigned, so both give the same values, and the constant ties the block number and the slot to one definition. The block number still passes through MAKEINTRESOURCEW, so the range of identifiers is treated as it is now. LANG_NEUTRAL remains the starting request, because LoadStringW has no language parameter from which anything more specific could be taken.

A test should use a module with one block in two languages, each with a slot that the other leaves empty. It should check that a string present only in the second language is returned with its right length, both copied and through the pointer form with bufferMax 0. It should also check that a string present in both languages still comes from the first. Finally, a slot that is empty in both must give 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and FindResourceW for that block must still return the first language's entry.

@@ -7,6 +7,10 @@
 // checked once, when it is first looked at, so that every later read stays inside it; a table
 // that fails the check counts as none. A resource handle (HRSRC) is the address of its directory
 // entry and is accepted only back from the module it came from.
+//
+// Strings are compiled in blocks, and a block may exist in several languages that each hold only
+// some of its strings. A string is therefore looked for in every language of its block, in the
+// order of the directory.
 #include "resource/lookup.h"
 
 #include <cstring>
@@ -29,6 +33,9 @@
 
 // Stands in the module record for "looked, and there is no usable table".
 const Header kNoTable{};
+
+// The strings one block of a string table holds.
+constexpr UINT kStringsPerBlock = 16;
 
 bool IsPoolName(uint32_t value) {
     return (value & kNameInPool) != 0;
@@ -198,6 +205,18 @@
     return best;
 }
 
+// The next entry after `entry` with the same type and name, which is the same resource in another
+// language; NULL when there is none. For integer identifiers only: those are equal exactly when
+// their stored values are.
+const Entry *NextLanguage(const Header &table, const Entry *entry) {
+    const Entry *end = Entries(table) + table.entryCount;
+    for (const Entry *next = entry + 1; next != end; ++next) {
+        if (next->type == entry->type && next->name == entry->name)
+            return next;
+    }
+    return nullptr;
+}
+
 // The directory entry a handle stands for, when it is one of this module's.
 const Entry *EntryOf(HMODULE module, HRSRC resource, const Header *&table) {
     table = TableOf(module);
@@ -215,6 +234,43 @@
     return entry;
 }
 
+// The string in slot `index` of a block; false when the slot is empty or the block is cut short
+// before the string's end (nothing beyond the block's end is read).
+bool BlockString(const Header &table, const Entry &block, UINT index, std::u16string_view &text) {
+    const BYTE *data = reinterpret_cast<const BYTE *>(&table) + block.offset;
+    size_t position = 0;
+    for (;; --index) {
+        if (block.size - position < 2)
+            return false;
+        uint16_t length;
+        std::memcpy(&length, data + position, 2);
+        position += 2;
+        if ((block.size - position) / 2 < length)
+            return false;
+        if (index == 0) {
+            text = std::u16string_view(reinterpret_cast<const char16_t *>(data + position), length);
+            return length != 0;
+        }
+        position += size_t(length) * 2;
+    }
+}
+
+// String `id` of the module, from the first language of its block that holds it; false with the
+// last error when no language does.
+bool FindString(HMODULE module, UINT id, std::u16string_view &text) {
+    const Entry *block =
+        Find(module, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), LANG_NEUTRAL);
+    if (!block)
+        return false;
+    const Header *table = TableOf(module);
+    for (; block; block = NextLanguage(*table, block)) {
+        if (BlockString(*table, *block, id % kStringsPerBlock, text))
+            return true;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 }  // namespace
 
 bool FindResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, const BYTE *&data, DWORD &size) {
@@ -263,7 +319,8 @@
 }
 
 // A string table block holds strings 16·(n−1) to 16·n−1 as block n, each string a 16-bit length
-// and that many units, without terminator.
+// and that many units, without terminator. Where the block exists in several languages, the
+// string comes from the first of them that holds it.
 PLATFORM_API INT LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, INT bufferMax) {
     if (!buffer || bufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -271,37 +328,18 @@
     }
     if (bufferMax > 0)
         buffer[0] = 0;
-    const BYTE *data = nullptr;
-    DWORD size = 0;
-    if (!platform::FindResourceData(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), data,
-                                    size))
+    std::u16string_view text;
+    if (!platform::FindString(instance, id, text))
         return 0;
-    size_t position = 0;
-    for (UINT index = 0; index <= (id & 15); ++index) {
-        if (size - position < 2)
-            break;
-        uint16_t length;
-        std::memcpy(&length, data + position, 2);
-        const BYTE *text = data + position + 2;
-        position += 2;
-        if ((size - position) / 2 < length)
-            break;  // a block cut short: nothing beyond its end is read
-        if (index == (id & 15)) {
-            if (length == 0)
-                break;
-            if (bufferMax == 0) {
-                *reinterpret_cast<LPCWSTR *>(buffer) = reinterpret_cast<LPCWSTR>(text);
-                return length;
-            }
-            INT copied = length < bufferMax ? length : bufferMax - 1;
-            std::memcpy(buffer, text, size_t(copied) * 2);
-            buffer[copied] = 0;
-            return copied;
-        }
-        position += size_t(length) * 2;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const INT length = static_cast<INT>(text.size());
+    if (bufferMax == 0) {
+        *reinterpret_cast<LPCWSTR *>(buffer) = text.data();
+        return length;
+    }
+    const INT copied = length < bufferMax ? length : bufferMax - 1;
+    std::memcpy(buffer, text.data(), size_t(copied) * 2);
+    buffer[copied] = 0;
+    return copied;
 }
 
 }  // extern "C"
